Pausing a race should give it back as it was, and today it does not. Resuming always sets the listener volume and time scale to 1 and switches on every riding button, whatever they were before. Leaving the race also forces the volume to 1.

Wanted: resume restores the volume, buttons and time scale the pause replaced, and leaving keeps the player's volume. Pausing does nothing when already paused or over a result or continue offer, and resuming does nothing without a pause. A result that arrives during a pause closes it, and riding buttons stay hidden under both.

The pause is built from fixed values. `pause_game_play` stops the music, hides the riding buttons, sets the listener volume to 0 and starts a routine that freezes the time scale half a second later. `resume_game_play` then writes 1 to the volume, writes 1 to the time scale and calls `show_all_game_play_buttons`. None of these three steps looks at what was there before, so the resume is correct only if the race happened to be at full volume, at normal speed and with all its buttons showing.

The volume is the easiest case to follow. The sound manager has a master volume slider, and the listener volume is probably what it ends up setting. Suppose the listener volume is 0.3 when the player pauses. Today the pause sets it to 0 and the resume sets it to 1, so the game comes back more than three times as loud as the player had it. With the change, the pause notes 0.3 and the resume writes 0.3 back. `leave` has the same fault, because it writes 1 on every way out, even when no pause was involved.

The second problem is that `pause_game_play` has no condition at all. It can be entered while a result or a continue offer is on the screen. A result probably holds the race through the time scale as well, so take a scale of 0.00001 with the result up. A pause followed by a resume sets the scale to 1, restarts the music and puts the riding buttons back, although the race is over. With the change, `pause_game_play` returns at once in that state and the scale stays at 0.00001.

The opposite order matters too. The freeze comes half a second after the press, and until then the race is still running, so the player can cross the line or run out of time with the pause dialog already open. The timers call `level_fail_dailoug` and the race rules call the two complete dialogs, and none of the three checks for a pause. The result then shares the screen with the pause dialog, its jingle is played at volume 0, and the later resume brings the riding buttons back over it.

I could remove the half second and freeze immediately, but that changes how every pause feels, and the routine's serial exists precisely to make the delay safe. It is simpler to let a result end the pause. Each of the three result functions sets `level_complete_or_fail_event` and then calls `resume_game_play` if `paused_` is set. The resume sees that flag and skips the click, the music and the buttons, but it still closes the dialog, restores the volume and cancels the waiting freeze. The jingle that follows is therefore audible.

The order inside the result functions matters. The flag has to be set before `resume_game_play` is called, otherwise the resume would treat the race as still running and restart the music. In `level_complete_dailoug` and `level_complete_dailoug_Multiple` the call also comes before `gp_Sound_Stop` and the jingle, and in `level_fail_dailoug` it comes before the sound manager is fetched.

The time scale needs more care than the volume. If I recorded it when the pause dialog opens, something could change it during the half second and the resume would write back an outdated value. So `delayedTimeScaler_Pause` reads the scale directly before it writes `kFrozenTimeScale`, and sets a flag saying that the freeze has landed. The resume restores the scale only if that flag is set. After a quick resume the scale has never been touched, so there is nothing to write.

This also covers an offer that opens during the half second and holds the race through the time scale. If the scale is already 0.00001 when the pause freezes it, 0.00001 is what gets recorded and restored, so the offer keeps its hold. If the offer holds the bike by its bodies instead, the recorded scale is 1 and the result is the same as today. The riding buttons noted before the offer do come back in that window, as they do now.

The buttons interact with `disable_game_play_buttons_on_start`, which hides them for some seconds and then shows them unconditionally. If that wait ends during a pause, the buttons appear under the pause dialog today. If I only restored what the pause had found, they would be recorded as off and could stay off. So when the wait ends during a pause, the routine marks all three as due, and the resume shows them. When a result is already in, the routine ends without showing them.

Recording what was found also means that a second pause must not start while one is active. It would read volume 0 and hidden buttons, which are the first pause's own doing, and the resume would then restore silence. That is why `paused_` is part of the condition at the top of `pause_game_play`. In the same way, `resume_game_play` returns when there is no pause, because the record would be empty or left over from an earlier one.

The recorded values would fit naturally as members of the handler, but that means changing the class declaration for something only these functions use. I keep them in a small struct at file scope instead. The handler is already reached as a single instance through the static `gsh`, so there is one race at a time, and each pause resets the record before filling it. A handler created by a restart begins with `paused_` false and never reads the old values.

In `leave`, the time scale is still set to 1, because the next scene should not inherit a frozen or slowed clock. The volume is written only if a pause had muted it, and with the recorded value. I also clear `paused_` and raise `pauseSerial_` there. Otherwise a routine whose half second ends before the scene is replaced could freeze the clock after `leave` has set it to 1, since `loadScene` is deferred to the end of the frame.

For an ordinary race at volume 1, scale 1 and with all three buttons showing, a pause and resume end with the same values as before. The visible differences are in the cases described above, plus one for the sound. The pause button no longer clicks when the pause is refused, and neither does a resume without a pause. I accept that, since a click with no effect would only mislead.

Tests should set the listener volume to 0.3 and check it after a resume and after `home` from a pause. They should switch `gp_2` off before pausing and expect it to stay off after the resume. They should call `pause_game_play` after `level_fail_dailoug` and expect the pause dialog to stay closed. Finally, they should fail the level 0.2 seconds into a pause and expect the pause dialog closed, the volume restored and the riding buttons hidden.

@@ -153,6 +153,28 @@
   if (Object* p = c->object().transform().parent()) p->setActive(on);
 }
 
+bool isOn(const Ref<Object>& o) {
+  Object* p = o.get();
+  return p && p->activeSelf();
+}
+
+// A continue offer is up: the player has yet to take it or to give up.
+bool offerOpen(const GSH& g) {
+  for (const Ref<Object>* d : {&g.RewardedVideoDialogue, &g.RewardedVideoDialogue_timeover})
+    if (Object* o = d->get(); o && o->activeInHierarchy()) return true;
+  return false;
+}
+
+// What a pause has replaced, for the end of the pause to put back. There is one race at a time, as
+// with gsh, so one record is enough; each pause starts it afresh.
+struct PausedRace {
+  float listenerVolume = 1;
+  bool gp_1 = false, gp_2 = false, gp_3 = false;
+  bool frozen = false;  // the freeze has landed, and timeScale holds what it replaced
+  float timeScale = 1;
+};
+PausedRace pausedRace;
+
 void showChild(const Ref<Object>& o, std::size_t i, bool on) {
   if (Object* p = o.get())
     if (Object* c = p->transform().child(i)) c->setActive(on);
@@ -418,6 +440,13 @@
 Routine GSH::disable_game_play_buttons_on_start(float seconds) {
   hide_all_game_play_buttons();
   co_await waitSeconds(seconds);
+  // A result that has come in meanwhile keeps the buttons away.
+  if (level_complete_or_fail_event) co_return;
+  // Under the pause dialog they stay hidden and are noted as due, so that the resume shows them.
+  if (paused_) {
+    pausedRace.gp_1 = pausedRace.gp_2 = pausedRace.gp_3 = true;
+    co_return;
+  }
   show_all_game_play_buttons();
 }
 
@@ -481,6 +510,15 @@
 // --- pause ---
 
 void GSH::pause_game_play() {
+  // Under a result or an offer there is no running race to pause, and a resume would bring back
+  // its music and buttons. A second pause would record the first one's muting as the race's state.
+  if (paused_ || level_complete_or_fail_event || offerOpen(*this)) return;
+  // Noted before anything is muted or hidden below.
+  pausedRace = PausedRace{};
+  pausedRace.listenerVolume = engine().system<AudioSystem>().listenerVolume();
+  pausedRace.gp_1 = isOn(gp_1);
+  pausedRace.gp_2 = isOn(gp_2);
+  pausedRace.gp_3 = isOn(gp_3);
   if (SoundManager_Script* s = sound()) {
     s->buttonClickSound();
     s->gp_Sound_Stop();
@@ -502,22 +540,33 @@
   // A resume within the half second ends this pause: the freeze must not land behind a
   // closed dialog and stop the race with nothing on screen.
   if (serial != pauseSerial_ || !paused_) co_return;
+  // Read only now, because the scale may have changed since the dialog opened.
+  pausedRace.timeScale = engine().time().timeScale;
+  pausedRace.frozen = true;
   engine().setTimeScale(kFrozenTimeScale);
 }
 
 void GSH::resume_game_play() {
-  if (SoundManager_Script* s = sound()) {
-    s->buttonClickSound();
-    s->gp_Sound_Resume();
-  }
-  show_all_game_play_buttons();
-  // Lifts the freeze if it has already landed; the serial raised at the end cancels one that is
-  // still waiting.
-  engine().setTimeScale(1);
+  // Without a pause there is nothing to give back, and the record may be an old one.
+  if (!paused_) return;
+  paused_ = false;
+  // Cancels a freeze that is still waiting.
+  ++pauseSerial_;
+  // The result dialogs end a pause through here too, with their latch already set. Music and
+  // riding buttons belong to the running race, so they come back only while it has no result.
+  if (!level_complete_or_fail_event) {
+    if (SoundManager_Script* s = sound()) {
+      s->buttonClickSound();
+      s->gp_Sound_Resume();
+    }
+    show(gp_1, pausedRace.gp_1);
+    show(gp_2, pausedRace.gp_2);
+    show(gp_3, pausedRace.gp_3);
+  }
+  // A freeze that has not landed has left the time scale alone.
+  if (pausedRace.frozen) engine().setTimeScale(pausedRace.timeScale);
   show(pause_dailoug, false);
-  engine().system<AudioSystem>().setListenerVolume(1);
-  paused_ = false;
-  ++pauseSerial_;
+  engine().system<AudioSystem>().setListenerVolume(pausedRace.listenerVolume);
 }
 
 // --- results ---
@@ -547,6 +596,9 @@
   if (level_complete_or_fail_event) return;
   StarsCalculation();
   level_complete_or_fail_event = true;
+  // The race runs on for half a second under the pause dialog, so a result can come in there. It
+  // closes the pause, after the latch is set so that music and buttons stay off.
+  if (paused_) resume_game_play();
   if (SoundManager_Script* s = sound()) {
     s->gp_Sound_Stop();
     s->levelFail_Or_CompleteSound(s->levelComplete);
@@ -576,6 +628,8 @@
 void GSH::level_complete_dailoug_Multiple() {
   if (level_complete_or_fail_event) return;
   level_complete_or_fail_event = true;
+  // Closes a pause as level_complete_dailoug does.
+  if (paused_) resume_game_play();
   if (SoundManager_Script* s = sound()) {
     s->gp_Sound_Stop();
     s->levelFail_Or_CompleteSound(s->levelComplete);
@@ -600,6 +654,8 @@
   freezePlayer(true);
   if (level_complete_or_fail_event) return;
   level_complete_or_fail_event = true;
+  // Closes a pause as level_complete_dailoug does.
+  if (paused_) resume_game_play();
   SoundManager_Script* s = sound();
   if (s) {
     s->gp_Sound_Stop();
@@ -811,9 +867,13 @@
   engine().setTimeScale(1);
   if (SoundManager_Script* s = sound()) s->moveToSceneRoot();
   engine().loadScene(scene);
-  // Undoes the muting of pause_game_play, since leaving from the pause dialog does not pass
-  // through resume_game_play.
-  engine().system<AudioSystem>().setListenerVolume(1);
+  // Leaving from the pause dialog does not pass through resume_game_play, so the muting is undone
+  // here, and a freeze still waiting is cancelled before it can reach the next scene.
+  if (paused_) {
+    paused_ = false;
+    ++pauseSerial_;
+    engine().system<AudioSystem>().setListenerVolume(pausedRace.listenerVolume);
+  }
 }
 
 void GSH::restart_game_play() {
